Options given on top of a project's serial rule are only partly tested: a new start number, a list file, and a place that is refused. Extend the tests to cover an accepted place, prefix, step, last number and pool, counter options replacing a list, and a last number that falls below the start already held. Otherwise a wrongly merged rule could go unnoticed and put wrong numbers into chips.

The checks on OverrideSerialRule start from a counter rule, base. One call replaces the start with 7 and confirms that the last number 500 is kept. Another gives a list on top, and a third tries the place usr:0x10:dec1 on the resulting list rule, which must be refused because the list holds 16 and 20. No accepted override there carries a new place, prefix, step, last number or pool. The only change of source tested goes from counter to list, although SerialRule.h promises that a counter option replaces a list and the other way round.

For the fields that are not covered, I want one call with --serial, --serial-prefix, --serial-step, --serial-last and --serial-pool together, leaving the start out. The prefix has to travel with a text format, because a rule check refuses a prefix on a binary one, so osd:0x20:dec6 suits it. I compare the result with a copy of base in which just those fields are changed. SerialRule has a defaulted operator==, so this one comparison also catches a start that moved or a source that flipped, which a row of single-field checks could miss. A failed comparison prints less readable output than separate checks would, but the stricter check is worth that.

For the opposite direction, the list rule is already in hand after the dec1 refusal, since that call does not assign its result to rule. Giving start 3, step 2 and last 9 on top of it must produce a counter: FromList is false, the three numbers are the ones given, and address 0x10 and pool "pool" stay. I give all three counter options on purpose. What a list rule should fall back to when only a step arrives is not something I want to settle in a test. For the same reason I do not assert whether ListValues is emptied, because the header does not promise that and FromList is what states the source.

One more case belongs here: an option can be fine by itself and still clash with a field that was kept. With the counter now starting at 3, --serial-last 2 on its own must be refused, and the message should contain "lies after". The error string still holds the dec1 text from the earlier refusal, so an old message cannot satisfy this check by accident.

As an example, suppose the merge ignored --serial-pool. The present calls never give a pool, so they would all still pass, whereas the new comparison expects "mine" and would fail on "pool". Likewise, if --serial-start on a list rule set Start to 3 but left FromList true, the present checks would not notice, and the new one would. Only test code is involved, using the existing options helper, so nothing changes for the program itself. The expectations follow the documented contract of OverrideSerialRule, so they should hold with the present implementation.

@@ -351,6 +351,24 @@
   ASSERT_TRUE(rule) << error.toStdString();
   EXPECT_EQ(rule->Start, 7u);
   EXPECT_EQ(rule->Last, 500u);
+  // The other fields are replaced in the same way. The whole rule is compared, so a change to a
+  // field without an option, such as the start, shows as well.
+  SerialRule expected = base;
+  expected.Area = 'O';
+  expected.Address = 0x20;
+  expected.Format = *ParseSerialFormat("dec6");
+  expected.Prefix = "SN";
+  expected.Step = 10;
+  expected.Last = 900;
+  expected.Pool = "mine";
+  rule = OverrideSerialRule(base, options({{"--serial", "osd:0x20:dec6"},
+                                           {"--serial-prefix", "SN"},
+                                           {"--serial-step", "10"},
+                                           {"--serial-last", "900"},
+                                           {"--serial-pool", "mine"}}),
+                            &error);
+  ASSERT_TRUE(rule) << error.toStdString();
+  EXPECT_EQ(*rule, expected);
   // A list given on top turns a counter rule into a list rule. The start it already had is no
   // conflict, unlike --serial-start and --serial-list given together.
   rule = OverrideSerialRule(base, options({{"--serial-list", list}}), &error);
@@ -361,6 +379,21 @@
   EXPECT_FALSE(OverrideSerialRule(*rule, options({{"--serial", "usr:0x10:dec1"}}), &error));
   // The list carried over holds 16 and 20, and dec1 ends at 9.
   EXPECT_TRUE(error.contains("does not fit dec1")) << error.toStdString();
+  // The other way round, counter options turn the list rule into a counter. The place and the pool
+  // have no option here and stay.
+  rule = OverrideSerialRule(
+      *rule, options({{"--serial-start", "3"}, {"--serial-step", "2"}, {"--serial-last", "9"}}),
+      &error);
+  ASSERT_TRUE(rule) << error.toStdString();
+  EXPECT_FALSE(rule->FromList);
+  EXPECT_EQ(rule->Start, 3u);
+  EXPECT_EQ(rule->Step, 2u);
+  EXPECT_EQ(rule->Last, 9u);
+  EXPECT_EQ(rule->Address, 0x10);
+  EXPECT_EQ(rule->Pool, "pool");
+  // A new last number is checked against the start that was kept: 3 lies after 2.
+  EXPECT_FALSE(OverrideSerialRule(*rule, options({{"--serial-last", "2"}}), &error));
+  EXPECT_TRUE(error.contains("lies after")) << error.toStdString();
 }
 
 TEST(SerialLists, ABadLineIsRefusedWithItsNumber) {
